The Vulkan translation tests leave gaps. The line list topology is untested, and the shader stage check only compares stages in pairs or skips them. Check the line list and each named shader stage separately, so that a missing or swapped mapping fails a test.

StageFlagsTranslateBitByBit compares two combinations of named stages: VERTEX with PIXEL, and CALLABLE with MISS. GEOMETRY, COMPUTE, RAYGEN, ANY_HIT and CLOSEST_HIT are not named there, so a wrong bit for any of them passes. The pairs also hide errors inside themselves, because a bitwise OR gives the same result when its two operands trade places. The topology cases have a similar hole: they go from POINT_LIST to LINE_STRIP and skip LINE_LIST, the value between them in RenderPrimitiveTopology.

Two swaps show the weakness. Suppose ANY_HIT (0x20) and CLOSEST_HIT (0x40) exchange their Vulkan bits: both combined checks still pass. With a separate case for each stage, ANY_HIT yields VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR where VK_SHADER_STAGE_ANY_HIT_BIT_KHR is expected, and the test fails. Suppose instead that MISS and CALLABLE are exchanged: the present CALLABLE | MISS check sees the same two bits and passes, while the single-stage cases for MISS and CALLABLE both fail.

I use a small Case table in the stage test, as the topology test already does, and print the numeric flag on failure so that the broken stage is identifiable. Adding more combinations would be shorter, but each would keep the blindness to swaps within it. The combined checks stay, because they pin down something a single flag cannot: that several bits accumulate in one result. The check that 0x100 contributes nothing also stays. It matters next to the table, since CALLABLE is 0x200 and a translation that ignores the gap after MISS would misplace it.

For LINE_LIST, one more row fits the existing loop. It expects VK_PRIMITIVE_TOPOLOGY_LINE_LIST with primitive restart off, which matches the rule in the test's name that only strips restart. I leave RenderPrimitiveTopology::NONE out, because the header says that values outside the tables become MAX_ENUM but does not say whether NONE counts as one of them. The translation code needs no change; the expected values follow from the names of the two enumerations.

@@ -54,6 +54,7 @@
     // must come out as the MAX_ENUM marker instead of passing for a real one.
     for (const Case& c : {
              Case{RenderPrimitiveTopology::POINT_LIST, VK_PRIMITIVE_TOPOLOGY_POINT_LIST, false},
+             Case{RenderPrimitiveTopology::LINE_LIST, VK_PRIMITIVE_TOPOLOGY_LINE_LIST, false},
              Case{RenderPrimitiveTopology::LINE_STRIP, VK_PRIMITIVE_TOPOLOGY_LINE_STRIP, true},
              Case{RenderPrimitiveTopology::TRIANGLE_LIST, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, false},
              Case{RenderPrimitiveTopology::TRIANGLE_STRIP, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP, true},
@@ -257,6 +258,24 @@
               VkShaderStageFlags(VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT));
     EXPECT_EQ(vulkanShaderStagesOf(RenderShaderStageFlags::CALLABLE | RenderShaderStageFlags::MISS),
               VkShaderStageFlags(VK_SHADER_STAGE_CALLABLE_BIT_KHR | VK_SHADER_STAGE_MISS_BIT_KHR));
+    struct Case {
+        RenderShaderStageFlags stage;
+        VkShaderStageFlags vk;
+    };
+    // Each stage on its own, since a combination looks the same when two of its stages are swapped.
+    for (const Case& c : {
+             Case{RenderShaderStageFlags::VERTEX, VK_SHADER_STAGE_VERTEX_BIT},
+             Case{RenderShaderStageFlags::GEOMETRY, VK_SHADER_STAGE_GEOMETRY_BIT},
+             Case{RenderShaderStageFlags::PIXEL, VK_SHADER_STAGE_FRAGMENT_BIT},
+             Case{RenderShaderStageFlags::COMPUTE, VK_SHADER_STAGE_COMPUTE_BIT},
+             Case{RenderShaderStageFlags::RAYGEN, VK_SHADER_STAGE_RAYGEN_BIT_KHR},
+             Case{RenderShaderStageFlags::ANY_HIT, VK_SHADER_STAGE_ANY_HIT_BIT_KHR},
+             Case{RenderShaderStageFlags::CLOSEST_HIT, VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR},
+             Case{RenderShaderStageFlags::MISS, VK_SHADER_STAGE_MISS_BIT_KHR},
+             Case{RenderShaderStageFlags::CALLABLE, VK_SHADER_STAGE_CALLABLE_BIT_KHR},
+         }) {
+        EXPECT_EQ(vulkanShaderStagesOf(c.stage), c.vk) << uint32_t(c.stage);
+    }
     // A bit without a counterpart is dropped and adds nothing to the result.
     EXPECT_EQ(vulkanShaderStagesOf(RenderShaderStageFlags(0x100)), 0u);
 }
